The test for a landscape player sliding over a portrait phone screen checks the slides and the end, but not playback itself. It also never confirms that the player has gone after closing, or that the screen underneath is visible again. Cover those moments for both the live list and the show page, so a player that turns back mid-play or lingers after closing is caught.

The loop in this test reads four steps: "sliding up", "further up", "sliding down" and "gone". In each one it finds the `underneath` view and expects its frame to be 375 wide. After the loop, the screen's width is compared with 667 at "further up" and with 375 at "sliding down" and "gone". No check reads the time in between, when the player is actually playing. The comment above the loop says that the screen underneath is out of the window while the player is up, but that sentence only explains why a step is skipped; no expectation backs it.

The end of the test has a similar gap. At "gone", the present lines prove that the `underneath` view exists, that it is 375 wide and that the screen is 375 wide. A player left in the tree over that view would satisfy all three checks, and so would an `underneath` view that is still hidden. The step's name promises more than its checks verify.

I read the run's "playing" step for the first gap. The script should already echo it with a tree after some seconds of play, so no new wait is needed; I still have to confirm that name against the script. There I expect a width of 667 and no `underneath` view. Adding "playing" to the loop's list would be wrong, because the loop requires the view to be found. The width check also keeps the absence check from passing on an empty tree, and `expectedOfStep` fails the test by itself when a step printed no tree.

For the second gap, each case needs the identifier of a view that belongs to its player, because the two players differ. The live list's player is closed through `doneButton`, and the show page's player is tapped at `videoPlaybackView`. Both identifiers already appear in the `close` scripts, and the run must end with status 0, so a misspelled identifier there would fail the run rather than let the absence check pass unnoticed. I don't use `closeButton`, since the live list has a button of that name itself. For the screen underneath I use the `shown` flag, which also covers a hidden or wholly transparent superview, whereas `hidden` describes only the view itself.

Take the show page case and suppose the screen returns to 375 during play, after having been 667 at "further up". The present checks still pass, whereas the new width check compares 375 with 667 and fails. If `videoPlaybackView` stays in the "gone" tree above a `showCollectionView` that is 375 wide, the present checks pass again, and the new absence check fails. When the player behaves, the "playing" tree is 667 wide without `showCollectionView`, and the "gone" tree is 375 wide with that view shown and no `videoPlaybackView`. The existing width checks keep their values, so the portrait guarantee during both slides is as strict as before.

@@ -656,16 +656,19 @@
         const char* close;
         // A view of the screen underneath.
         const char* underneath;
+        // A view of the player, gone once it has closed.
+        const char* inPlayer;
     };
     // Each case opens a player over a portrait screen and then closes it; `underneath` names a
-    // view of that screen to measure.
+    // view of that screen to measure, and `inPlayer` one that leaves with the player.
     const Case cases[] = {
         {"the live list", "tap #livestreamButton\nidle\ntap #showLabel\n",
-         "tapat 100 300\nwait 0.5\ntap #doneButton\n", "livestreamTableView"},
+         "tapat 100 300\nwait 0.5\ntap #doneButton\n", "livestreamTableView", "doneButton"},
         {"a show page",
          "openurl https://www.vela.example/shows/drama/night-ward\nidle\ntap "
          "#watchLatestEpisodeButton\n",
-         "tap #videoPlaybackView\nwait 0.5\ntap #exitFullscreenButton\n", "showCollectionView"},
+         "tap #videoPlaybackView\nwait 0.5\ntap #exitFullscreenButton\n", "showCollectionView",
+         "videoPlaybackView"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,7 +697,12 @@
                                      "echo == gone\n"
                                      "tree --json\n");
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        // While the player is up, the screen underneath is out of the window.
+        // While the player is up, the screen stays turned to landscape for it, and the screen
+        // underneath is out of the window.
+        const auto playing = HostTree::expectedOfStep(run, "playing");
+        EXPECT_EQ(HostTree::screen(playing).size.width, 667);
+        EXPECT_FALSE(HostTree::find(playing, c.underneath)) << run.output;
+        // In every other step it is in the window, as wide as the phone held upright.
         for (const char* step : {"sliding up", "further up", "sliding down", "gone"}) {
             SCOPED_TRACE(step);
             const auto tree = HostTree::expectedOfStep(run, step);
@@ -708,6 +716,13 @@
         EXPECT_EQ(HostTree::screen(HostTree::expectedOfStep(run, "further up")).size.width, 667);
         // Closing turns the screen back at once: no landscape frame as the player slides down.
         EXPECT_EQ(HostTree::screen(HostTree::expectedOfStep(run, "sliding down")).size.width, 375);
-        EXPECT_EQ(HostTree::screen(HostTree::expectedOfStep(run, "gone")).size.width, 375);
+        // Once everything is idle, nothing of the player is left over the screen underneath, which
+        // shows again.
+        const auto gone = HostTree::expectedOfStep(run, "gone");
+        EXPECT_EQ(HostTree::screen(gone).size.width, 375);
+        EXPECT_FALSE(HostTree::find(gone, c.inPlayer)) << run.output;
+        const auto uncovered = HostTree::find(gone, c.underneath);
+        ASSERT_TRUE(uncovered) << run.output;
+        EXPECT_TRUE(uncovered->shown) << run.output;
     }
 }
